The scripted games check the log lines, the panes and the info windows, but not the counters that the game keeps for experiments and charts. A wrong count of poured wine, visits or fines would go unnoticed here. The served order and the inspector's visit should also pin down these counters, including the step at which the arrival and the fine are counted.

The end of the served-order game checks the winemaker's money, "41710", and the two wines left in the bar, 18 and 15 liters. The end of the inspector's visit checks that his window is hidden, that he is at "Seholsem" and that the rolls are used up. Apart from the rolls, these are all texts or states that a window shows. The game also fills a `TStatisztika`, which experiments and charts read, and none of these checks touches it. A counting mistake could therefore leave every line and pane correct and still spoil an experiment's numbers.

For the order, I add the counters where the result is already known. The order takes 2 liters of Merlot and 5 liters of Bikavér, so `kiszolgaltLiter` must be 7 and `elmaradtRendeles` must be 0. If the game counted items instead of liters, it would report 2. The present checks would accept that, because the money and the stock would still be right, while the new check fails. I also expect `LepesSzam()` to be 3, since this game plays three steps.

The inspector needs more than a check at the end, because his arrival and his inspection happen in different steps. I could put the counters between the window checks of the existing visit, but that would mix two subjects in one test and make a failure harder to place. I prefer a separate test that plays a visit of three steps with its own script and reads the counters after each step. It still compares the log lines of each step, so if the script ever stops producing this visit, the test says so directly instead of showing only odd numbers.

The values follow the course of the visit. Before the first step there is no visit and no last inspection. After the greeting `ellenorLatogatas` is 1, but `ellenorzes` and `buntetesSzam` are still 0. After the inspection there is one inspection and one fine of 2000, and the last inspection is of the kind `TEllenorzesFajta::Buntetes`. The reward counters stay at 0. After the farewell the visit, inspection and fine counters must be the same as before. A game that counted the fine at the greeting, or counted the visit again when he leaves, would fail at that very step, whereas a single check at the end would miss the first mistake.

I leave out the step number stored with the last inspection, because the kind and the counters are enough for this purpose. I also leave out `vinkorPenz` and `vendegPenz`, which are filled only when a game ends, and these games are still running at their last check. The counters are reached through the existing `Statisztika()` and `Szimulacio()` of the reader, so the program needs no change. The comment at the top of the tests speaks only of panes and info windows, so it has to mention the counters too.

@@ -1,5 +1,5 @@
 // Whole games from Start on, every roll scripted, compared line by line
-// with what the panes and the info windows show.
+// with what the panes and the info windows show, and with the game's counters.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,11 @@
   EXPECT_EQ(j.olvaso.Panelek().bPenz, "41710");
   EXPECT_EQ(j.olvaso.Panelek().borok[0], Cimke("Merlot") + "18 liter");
   EXPECT_EQ(j.olvaso.Panelek().borok[1], Cimke("Bikavér") + "15 liter");
+
+  // Both items of the one order are counted, in liters.
+  EXPECT_EQ(j.olvaso.LepesSzam(), 3);
+  EXPECT_EQ(j.olvaso.Statisztika().kiszolgaltLiter, 7);
+  EXPECT_EQ(j.olvaso.Statisztika().elmaradtRendeles, 0);
 }
 
 // The inspector walks in, inspects at the next step and leaves at the one
@@ -112,3 +117,36 @@
   EXPECT_EQ(j.olvaso.Panelek().ellenor, "Sehol senki");
   EXPECT_EQ(j.olvaso.MaradtDobas(), 0u);
 }
+
+// The counters through such a visit: the arrival counts at the greeting, the
+// fine at the inspection, and the farewell counts nothing more.
+TEST(Forgatokonyv, TheInspectorsVisitCounted) {
+  TJatek j(Inditas({99, 3, 0, 0, 99, 0, 99, 99, 0}));
+  j.beallitasok.Set("ebVSzam", "0");
+  j.Indit();
+  const TStatisztika& s = j.olvaso.Statisztika();
+  const auto utolso = [&j] { return j.olvaso.Szimulacio().UtolsoEllenorzes(); };
+  EXPECT_EQ(s.ellenorLatogatas, 0);
+  EXPECT_FALSE(utolso().has_value());
+
+  EXPECT_EQ(j.Lep(), (TSorok{" ", cJonapot}));
+  EXPECT_EQ(s.ellenorLatogatas, 1);
+  EXPECT_EQ(s.ellenorzes, 0);
+  EXPECT_EQ(s.buntetesSzam, 0);
+  EXPECT_FALSE(utolso().has_value());
+
+  EXPECT_EQ(j.Lep(), (TSorok{" ", cVizsgalat}));
+  ASSERT_TRUE(utolso().has_value());
+  EXPECT_EQ(utolso()->fajta, TEllenorzesFajta::Buntetes);
+  EXPECT_EQ(s.ellenorzes, 1);
+  EXPECT_EQ(s.buntetesSzam, 1);
+  EXPECT_EQ(s.buntetesPenz, 2000);
+
+  EXPECT_EQ(j.Lep(), (TSorok{" ", "-E- >> Megyek is. A Viszontlátásra!", cLeltar}));
+  EXPECT_EQ(s.ellenorLatogatas, 1);
+  EXPECT_EQ(s.ellenorzes, 1);
+  EXPECT_EQ(s.buntetesSzam, 1);
+  EXPECT_EQ(s.buntetesPenz, 2000);
+  EXPECT_EQ(s.jutalomSzam, 0);
+  EXPECT_EQ(s.jutalomPenz, 0);
+}
